In the run summary, a cell with several solution columns shows the verdict of the first column that has not reached equilibrium, then lists all such columns after it. When those columns have different verdicts, the row says something untrue of the later ones. The row should give each of these columns its own verdict. Rows where they share one verdict, and single-report rows, should read as before.

When a row has not reached equilibrium, row_of takes its words from short_verdict(*behind.front()) and then, if there is more than one report, appends the column number of every report in behind. The list of numbers is complete, but the words belong to the first report alone. Nothing checks whether the other reports in behind have the same short verdict, so the text attributes the first column's state to all of them.

Take a cell whose column 1 has reached equilibrium, whose column 2 gives "no column" and whose column 3 gives "still approaching". The present lines produce "no column (columns 2, 3)", so a user may give up on column 3 although it only needs more time. If columns 2 and 3 swap verdicts, the result is "still approaching (columns 2, 3)", which suggests waiting for a column that could not be judged. I want the first case to read "no column (column 2), still approaching (column 3)". The run report and the run overview window both take their cells from summary_cells, so the wording matters in both places.

I put the wording into a helper, verdicts_behind, which groups the reports by their short verdict and writes each verdict once with its columns. Writing one verdict per column without grouping would be simpler, but it would turn "still approaching (columns 2, 3)" into a repetition and change text that is correct today. Ranking the verdicts and showing only the most important one would still hide the state of the other columns. A std::map keyed by the verdict would order the groups alphabetically, so I use a small vector that keeps the order in which the verdicts first occur. The row therefore still opens with the verdict of the first column behind, as it does now.

Equal verdicts need not be adjacent. If columns 1 and 3 are still approaching and column 2 gives "no column", the text becomes "still approaching (columns 1, 3), no column (column 2)". The choice between "column" and "columns" now depends on the size of each group instead of the size of behind. I join the groups with a comma because the cell can already contain commas between column numbers, so whatever writes the table out probably copes with them. A series with a single report keeps the bare short verdict without a column number. The row.reached flag and the "reached by scan" branch are not involved.

A test should pin down the mixed case in both column orders, the case with equal verdicts that are not adjacent, and the two forms that must not change: "still approaching (columns 2, 3)" for a shared verdict and the plain verdict for a single report. It should also include a reached column next to the ones behind and check that its number does not appear in the text. The only visible difference is the verdict text of rows with mixed verdicts. A caller that compares that text with a fixed string would notice it, which I consider unlikely but still have to check.

@@ -266,6 +266,31 @@
     return r.refusal.empty() && r.assessed && r.verdict.status == VerdictStatus::reached;
 }
 
+// The columns still behind, under the verdict each of them has, the verdicts
+// in the order in which they first come: "no column (column 1), still
+// approaching (columns 2, 3)".
+std::string verdicts_behind(const std::vector<const SeriesReport *> &behind) {
+    struct Group {
+        std::string verdict;
+        std::string columns;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const SeriesReport *r : behind) {
+        const std::string verdict = short_verdict(*r);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&verdict](const Group &g) { return g.verdict == verdict; });
+        if (group == groups.end()) group = groups.insert(group, Group{verdict, {}, 0});
+        group->columns += (group->count ? ", " : "") + std::to_string(r->column);
+        ++group->count;
+    }
+    std::string text;
+    for (const Group &g : groups)
+        text += (text.empty() ? "" : ", ") + g.verdict +
+                (g.count == 1 ? " (column " : " (columns ") + g.columns + ")";
+    return text;
+}
+
 // One series' row from its reports (one per column analysed).
 SummaryRow row_of(const std::vector<const SeriesReport *> &reports) {
     const SeriesReport &first = *reports.front();
@@ -312,16 +337,10 @@
             by = std::max(by, r->verdict.scan);
         row.verdict = "reached by scan " + std::to_string(by);
     } else {
-        // The first column still behind sets the words; with columns 2 and 3 of a three-column
-        // cell behind, the verdict reads "still approaching (columns 2, 3)".
-        row.verdict = short_verdict(*behind.front());
-        // In a cell of several columns, which of them hold it back.
-        if (reports.size() > 1) {
-            std::string which;
-            for (const SeriesReport *r : behind)
-                which += (which.empty() ? "" : ", ") + std::to_string(r->column);
-            row.verdict += (behind.size() == 1 ? " (column " : " (columns ") + which + ")";
-        }
+        // In a cell of several columns, which of them hold it back and the verdict of each; with
+        // columns 2 and 3 both approaching, the verdict reads "still approaching (columns 2, 3)".
+        row.verdict = reports.size() > 1 ? verdicts_behind(behind)
+                                         : short_verdict(*behind.front());
     }
     // The row keeps the latest forecast equilibrium time, since the cell waits for its slowest
     // column, as well as the largest noise and the latest scan time among the analysed reports.
